The title row of the History, Clan, Matchmaking, What-if and Armory views places its right-hand text against the right edge without checking that there is room. In a narrow panel that text is painted over the title or the subtitle, and both become unreadable. The row should stay legible. The right-hand text should give way first, to its part before " · " with the whole text on hover, and then entirely. After that the items beside the title should go, but the title always stays. The What-if caption under its title should wrap and not run off the panel. Rows with enough room should look as they do now.

The cause is in how `header_row` treats its right-hand item. It places the accent bar, the title and every entry of `extras` from the left. Then it moves the cursor to `right_edge - right->size.x` and draws `right` there. The width already used on the left is never compared with the place where the right-hand item starts, so the two collide as soon as the panel is too narrow for both.

The Armory row is the most exposed, because it has a subtitle on the left and the long note "real ship meshes · per-plate overmatch / penetration" on the right. Suppose the item spacing is 8, the title is 120 points wide, the subtitle 110 and the note 290. The bar slot is 12 wide, so the title ends at 12 + 8 + 120 = 140. The subtitle comes 8 + 8 points later and ends at 266. With 500 points available the note starts at 210 today, so 56 points of it lie on top of the subtitle.

The sign-in chip has the same problem with a length nobody controls, since its text is "Signed in · " followed by a display name. On Matchmaking it also shares the row with the region chip, so a long name reaches the left part sooner there than on Clan or What-if.

My first decision is what gives way. The title says which view this is, so it always stays. The extras belong to the title: the region chip says which region the figures concern, and the subtitle describes the view. The right-hand text is the least tied to the title, so it yields first, and the extras yield only when they do not fit by themselves.

The second decision is how the right-hand text yields. Cutting it at an arbitrary character with an ellipsis would need care with multi-byte characters and would produce fragments such as half a word. The texts themselves suggest something better. The history line ends in " · from replays", the chip separates the name with " · ", and the Armory note has the same separator in the middle. In all three the part before the separator makes sense alone: "12 recent battles", "Signed in" and "real ship meshes".

So I represent the right-hand text as a list of `HeaderItem` wordings, the longest first, and the row draws the first one that fits. An empty list means there is no right-hand text, which replaces the `std::optional` used now. A text without the separator, such as the demo form of the history line, has just one wording and is either shown whole or left out.

A shortened wording should not lose information, so it shows the whole text on hover. For the chip this is direct, because `status_chip` returns a `Response` that `hover_text` accepts. For a plain label I pass the rectangle that `label` returns to `interact`, with `clickable` set to false so that the pointer does not turn into a hand over something that does nothing. The full text serves as the id, which also lets a test find the widget through the recorder.

I keep the decision in a function of its own, `fit_header`, which only adds and compares widths. It walks the extras and stops at the first one that would pass the available width. Only when all of them fit does it look for a wording, and it requires `kHeaderGap`, 16 points, between the left part and the right-hand text. Without a gap the two could touch, which reads almost as badly as an overlap.

With the Armory widths from before, and 95 points for "real ship meshes", 900 available points give the full note, since 266 + 16 + 290 = 572. At 500 the full note does not fit, but the short one needs 377 and is drawn starting at 405. At 370 neither wording fits, and the title and subtitle stand alone.

At 260 the subtitle, which ends at 266, goes too. The short note would then fit beside the bare title, because 140 + 16 + 95 = 251. I deliberately do not bring it back. A text that disappears at 370 and returns at 260 would flicker in and out while the window is being resized, and it would outlive the subtitle that ranks above it. Returning as soon as an extra fails to fit gives this order without further bookkeeping.

The subtitle's extra distance from the title needs attention. Today it is a separate entry in `extras`, made by `space_item` with a width of 8 minus the item spacing. If entries can be left out one by one, the space could survive without the subtitle it belongs to, and it would count as an item in the fit. I therefore store the distance on the item itself as `lead`. The row still makes the same `place` call, with `lead` minus the spacing, so the subtitle's position does not move when it is shown.

The row height stays the maximum over every extra and every wording, including those that are left out. If only the drawn items counted, the row could become lower when a chip taller than the title disappears, and everything under the header would jump during a resize. The available width is still read before the row places anything, because it shrinks as the cursor moves right, and the fit needs the full value.

The What-if view has one more text of this kind: the caption under the header is a single `label` line that simply runs past the edge. It has no neighbour to collide with, so shortening it makes no sense, and there is space below it. `wrapped_label` with a width of 0 wraps at the available width. When the sentence fits on one line it should look as it does now, although the box it takes is then as wide as the panel; nothing is placed beside it, so this should not matter.

Tests should record a frame at several widths and look at the texts. In a wide panel the Armory note and the "Signed in · " chip appear whole. In a narrower one the short wording appears, the long one does not, and the left edge of the short one lies at least 16 points to the right of the last extra. In a very narrow panel only the title remains. A history line in demo mode checks the text without a separator. One limit remains: a title that is itself wider than the panel is still cut off at the edge, as it is now.

@@ -39,6 +39,10 @@
 constexpr int kVignetteSteps = 16;
 constexpr float kVignetteStroke = 3.0f;
 constexpr float kTitleSize = 18.0f;
+// The least clear space between the left part of a header row and its right-hand text.
+constexpr float kHeaderGap = 16.0f;
+// Stands between the part of a right-hand text that makes sense alone and the detail after it.
+constexpr std::string_view kDetailSeparator = " · ";
 
 }  // namespace
 
@@ -224,33 +228,89 @@
     // Called once the row has placed the item. It may hold references into the state, so an item
     // must not be kept for a later frame.
     std::function<void()> draw;
+    // Space before the item on top of the row's own spacing. It belongs to the item, so that it
+    // goes too when the row has no room for the item.
+    float lead = 0.0f;
 };
 
 // The text is measured before it moves into the closure. The closure owns its text and style
 // because the caller's may be gone by the time the row draws the item.
-HeaderItem text_item(std::string text, const TextStyle& style) {
+HeaderItem text_item(std::string text, const TextStyle& style, float lead = 0.0f) {
     const ImVec2 size = text_size(text, style);
-    return HeaderItem{size, [text = std::move(text), style] { label(text, style); }};
-}
-
-// Only moves the row's next item along; `width` may be negative to close up the spacing.
-HeaderItem space_item(float width) {
-    return HeaderItem{ImVec2(width, 0.0f), [] {}};
-}
-
-// The size and the chip both come from signed_in_chip_text, so the space reserved matches what is
-// drawn. The closure only refers to sign_in, which has to outlive the drawing; view_header passes
-// the one inside the state.
-std::optional<HeaderItem> signed_in_item(const SignInStatus& sign_in) {
-    if (!signed_in_chip_text(sign_in)) return std::nullopt;
-    return HeaderItem{status_chip_size(*signed_in_chip_text(sign_in)),
-                      [&sign_in] { signed_in_chip(sign_in); }};
-}
-
-// The accent bar, the title and `extras` in one row centred vertically, then `right` placed
-// against the row's right edge.
+    return HeaderItem{size, [text = std::move(text), style] { label(text, style); }, lead};
+}
+
+// The part of `text` before its first separator: "12 recent battles · from replays" gives
+// "12 recent battles". None when there is no separator or nothing before it.
+std::optional<std::string> short_wording(std::string_view text) {
+    const std::size_t at = text.find(kDetailSeparator);
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    return std::string(text.substr(0, at));
+}
+
+// A right-hand note in its wordings, the longest first: the whole text, then its short wording,
+// if it has one, with the whole text on hover.
+std::vector<HeaderItem> note_wordings(const std::string& text, const TextStyle& style) {
+    std::vector<HeaderItem> wordings{text_item(text, style)};
+    if (const auto brief = short_wording(text))
+        wordings.push_back(HeaderItem{text_size(*brief, style), [brief = *brief, text, style] {
+                                          const Rect rect = label(brief, style);
+                                          hover_text(interact(rect, text, false), text);
+                                      }});
+    return wordings;
+}
+
+// The sign-in chip in its wordings, the longest first: with the display name, then without it but
+// with the whole text on hover. Empty unless signed in. Each size is measured from the text its
+// chip draws, so the space reserved matches. The first closure only refers to sign_in, which has
+// to outlive the drawing; view_header passes the one inside the state.
+std::vector<HeaderItem> signed_in_wordings(const SignInStatus& sign_in) {
+    const auto text = signed_in_chip_text(sign_in);
+    if (!text) return {};
+    std::vector<HeaderItem> wordings{
+        HeaderItem{status_chip_size(*text), [&sign_in] { signed_in_chip(sign_in); }}};
+    if (const auto brief = short_wording(*text))
+        wordings.push_back(HeaderItem{status_chip_size(*brief), [brief = *brief, text = *text] {
+                                          hover_text(status_chip(brief, kSignedIn), text);
+                                      }});
+    return wordings;
+}
+
+// What a header row has room for beside its title.
+struct HeaderFit {
+    std::size_t extras = 0;              // how many of the extras show, from the first
+    std::optional<std::size_t> wording;  // the right-hand wording that shows; none: left out
+};
+
+// Decides what shows in `available` points when the accent bar and the title take `title_width`.
+// The right-hand text gives way first, to a shorter wording and then entirely; the extras go only
+// when they do not fit by themselves, the last one first.
+HeaderFit fit_header(float title_width, const std::vector<HeaderItem>& extras,
+                     const std::vector<HeaderItem>& right, float spacing, float available) {
+    HeaderFit fit;
+    float used = title_width;
+    for (const HeaderItem& item : extras) {
+        const float with_item = used + spacing + item.lead + item.size.x;
+        // Leaving here keeps the right-hand text out as well. It might fit into the space the
+        // extra gave up, but then it would vanish and come back while a window is made narrower.
+        if (with_item > available) return fit;
+        used = with_item;
+        ++fit.extras;
+    }
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        if (used + kHeaderGap + right[i].size.x <= available) {
+            fit.wording = i;
+            break;
+        }
+    }
+    return fit;
+}
+
+// The accent bar, the title and `extras` in one row centred vertically, then the right-hand text
+// against the row's right edge. `right` holds that text's wordings, the longest first, and is
+// empty when there is none. What the row has no room for is left out; the title always shows.
 void header_row(std::string_view title, const std::vector<HeaderItem>& extras,
-                const std::optional<HeaderItem>& right) {
+                const std::vector<HeaderItem>& right) {
     const RichText heading = strong_text(title, kTitleSize);
     const ImVec2 title_size = text_size(heading.text, heading.style);
     // The bar is painted 2 points below its slot, so its slot is 4 taller to stay centred.
@@ -258,31 +318,41 @@
 
     // The row gets the height of its tallest item, the right-hand one included, since items are
     // centred on that height: a 22-point bar slot beside a 26-point chip makes a 26-point row.
+    // Items left out count too, so the content below does not jump when one of them goes.
     float height = std::max(bar_slot.y, title_size.y);
     for (const HeaderItem& item : extras)
         height = std::max(height, item.size.y);
-    if (right) height = std::max(height, right->size.y);
-
-    // Both edges are read before the row places anything, because ImGui measures the available
-    // width from the cursor, and it shrinks as the cursor moves right.
+    for (const HeaderItem& item : right)
+        height = std::max(height, item.size.y);
+
+    // The start and the width are read before the row places anything, because ImGui measures the
+    // available width from the cursor, and it shrinks as the cursor moves right.
     const ImVec2 start = ImGui::GetCursorScreenPos();
-    const float right_edge = start.x + ImGui::GetContentRegionAvail().x;
-    Row row(ImGui::GetStyle().ItemSpacing.x, height);
+    const float available = ImGui::GetContentRegionAvail().x;
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const HeaderFit fit =
+        fit_header(bar_slot.x + spacing + title_size.x, extras, right, spacing, available);
+    Row row(spacing, height);
     row.place(bar_slot);
     accent_bar();
     row.place(title_size);
     label(heading);
-    for (const HeaderItem& item : extras) {
+    for (std::size_t i = 0; i < fit.extras; ++i) {
+        const HeaderItem& item = extras[i];
+        // An empty slot makes the lead. The row puts its spacing on both sides of the slot, so
+        // one spacing is taken off again; the slot's width may be negative.
+        if (item.lead != 0.0f) row.place(ImVec2(item.lead - spacing, 0.0f));
         row.place(item.size);
         item.draw();
     }
     // This item is positioned by hand and not by the row. It starts its own width short of the
     // right edge with half the spare height above it, so a 14-point text in a 22-point row starts
     // 4 points down.
-    if (right) {
-        ImGui::SetCursorScreenPos(
-            ImVec2(right_edge - right->size.x, start.y + (height - right->size.y) * 0.5f));
-        right->draw();
+    if (fit.wording) {
+        const HeaderItem& item = right[*fit.wording];
+        ImGui::SetCursorScreenPos(ImVec2(start.x + available - item.size.x,
+                                         start.y + (height - item.size.y) * 0.5f));
+        item.draw();
     }
     row.finish();
 }
@@ -295,11 +365,11 @@
     const SignInStatus& sign_in = state.live.status.status.wg_auth;
     const TextStyle note{FontFamily::Proportional, 11.0f, palette::kMutedText};
     std::vector<HeaderItem> extras;
-    std::optional<HeaderItem> right;
+    std::vector<HeaderItem> right;  // the wordings of one text, the longest first
     switch (view) {
         case AppView::History:
-            if (auto line = history_count_line(state.report.history.record, demo))
-                right = text_item(std::move(*line), note);
+            if (const auto line = history_count_line(state.report.history.record, demo))
+                right = note_wordings(*line, note);
             break;
         case AppView::Matchmaking:
             // The closure takes a copy of the text, since region ends with this if statement while
@@ -308,18 +378,18 @@
                 extras.push_back(HeaderItem{tinted_chip_size(*region), [text = *region] {
                                                 tinted_chip(text, palette::kBodyText);
                                             }});
-            right = signed_in_item(sign_in);
+            right = signed_in_wordings(sign_in);
             break;
         case AppView::Clan:
         case AppView::WhatIf:
-            right = signed_in_item(sign_in);
+            right = signed_in_wordings(sign_in);
             break;
         case AppView::Armory:
             // The subtitle sits 8 points after the title on top of the row's own spacing.
-            extras.push_back(space_item(8.0f - ImGui::GetStyle().ItemSpacing.x));
             extras.push_back(text_item("3D Armor Inspector",
-                                       {FontFamily::Proportional, 13.0f, palette::kMutedText}));
-            right = text_item("real ship meshes · per-plate overmatch / penetration", note);
+                                       {FontFamily::Proportional, 13.0f, palette::kMutedText},
+                                       8.0f));
+            right = note_wordings("real ship meshes · per-plate overmatch / penetration", note);
             break;
         case AppView::Battle:
         case AppView::CbLive:
@@ -428,8 +498,10 @@
 void headed_scroll_view(AppView view, AppState& state, const CentralPanelInputs& inputs) {
     view_header(view, state, inputs.demo);
     if (view == AppView::WhatIf)
-        label("Rule-of-thumb projection from cross-player correlations — a guide, not a guarantee.",
-              {FontFamily::Proportional, 11.0f, palette::kMutedText});
+        // A width of 0 wraps at the available width, so a narrow panel shows the whole sentence.
+        wrapped_label(
+            "Rule-of-thumb projection from cross-player correlations — a guide, not a guarantee.",
+            {FontFamily::Proportional, 11.0f, palette::kMutedText}, 0.0f);
     vertical_space(8.0f);
     // The closures assigned below capture this function's arguments by reference, so the body may
     // run only before this function returns.
